When the game is launched with SIGTSTP ignored, for example from a script that runs `trap '' TSTP`, a SIGTSTP from outside still stops it, and possibly nobody is there to continue it. Respect the launcher's choice in that case, and keep recovery after SIGCONT working.

An ignored signal stays ignored across exec, so a launcher can tell its children that SIGTSTP is not for them. A script does this with `trap '' TSTP`, and a shell without job control may do the same. Today install_stop_handlers calls handle(SIGTSTP, on_terminal_stop) without looking at what was there, so the inherited SIG_IGN is lost. According to its comment, on_terminal_stop then gives the terminal back and stops the process. That is right under a job-control shell, but with such a launcher probably nobody will send SIGCONT.

The simplest remedy is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads, so a small helper can answer whether SIGTSTP is ignored, and on_terminal_stop is installed only if it is not. I prefer this to a check inside on_terminal_stop, because by then the inherited disposition is already overwritten. Leaving SIG_IGN in place also means the signal never interrupts anything. The helper checks SA_SIGINFO before it reads sa_handler, since that field is meaningful only without the flag. If the query fails, it answers false and the handler is installed as it is now.

I keep this to SIGTSTP. SIGTERM, SIGHUP, SIGINT and SIGQUIT end play with a save and an upload, and an inherited SIG_IGN for one of them should not cost the player that. SIGCONT also stays handled in every case: SIGSTOP cannot be ignored, so play mode may still need to be taken up again after a stop. Once on_terminal_stop is installed, a second call to install_stop_handlers finds it rather than SIG_IGN and installs it again, which is harmless.

With SIGTSTP at SIG_IGN on launch, sending it today runs on_terminal_stop; with the check, the disposition stays SIG_IGN and the game plays on. With SIG_DFL on launch, on_terminal_stop is installed in both versions. A test should set each disposition in a child process, call install_stop_handlers, and read the SIGTSTP disposition back. It should also confirm that on the ignored path SIGCONT no longer has its default disposition.

@@ -13,6 +13,15 @@
 
 extern "C" void on_stop_signal(int) {
     if (g_stop != nullptr) g_stop->store(true, std::memory_order_relaxed);
+}
+
+// Whether `signal` is ignored right now. Asked before a handler is installed, this is the
+// choice of whoever launched the game, since exec keeps ignored signals ignored: a script
+// with `trap '' TSTP`, or a shell without job control.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // SIGTSTP from outside (raw mode makes Control+Z a key): the shell gets its terminal back as
@@ -69,7 +78,10 @@
     // Only a signal from outside can bring these during play: raw mode reads Control+C and
     // Control+\ as keys.
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) handle(signal, on_stop_signal);
-    handle(SIGTSTP, on_terminal_stop);
+    // A launcher that ignores SIGTSTP may have nobody to continue a stopped game: its choice
+    // stays. The stop signals above are taken over regardless, so that the game is saved.
+    if (!is_ignored(SIGTSTP)) handle(SIGTSTP, on_terminal_stop);
+    // Needed in either case: SIGSTOP cannot be ignored.
     handle(SIGCONT, on_continue);
 }
 
